The locale test for the system language checks LC_ALL and LANG but never gives LC_MESSAGES a value, so a lookup that ignored that variable would still pass. Cover its documented place between the two, including when it is empty and when LC_ALL is "C".

Application::systemLanguage is documented as reading LC_ALL, then LC_MESSAGES, then LANG, and taking the first that is set and not empty. The test pins only two of those three steps. It unsets LC_MESSAGES at the start and then expects French from LANG and Japanese from LC_ALL. An implementation that skipped LC_MESSAGES entirely, or read it after LANG, would satisfy both expectations.

I extend the sequence in this test instead of writing a second one, because the vars array already lists LC_MESSAGES and the values of all three variables are saved and put back here. A separate test would have to repeat that bookkeeping. The name LcAllWinsOverLang becomes too narrow, so I rename the test after the rule it now checks. The expectations stay EXPECT_EQ, so a failing one does not stop the function before the loop that restores the environment.

With LANG at fr_FR.UTF-8 and LC_ALL empty, setting LC_MESSAGES to an empty string must still give French. Setting it to de_DE.UTF-8 must give German, whereas the present lines never get any answer from that variable. LC_MESSAGES then keeps its German value while LC_ALL becomes ja_JP.UTF-8, so the existing Japanese expectation now shows LC_ALL winning over both other variables.

Two cases remain after that. LC_ALL set to "C" is set and not empty, so it must decide the result even though it names no language: the answer is Unknown, not the German that LC_MESSAGES would supply. This guards against a lookup that keeps searching until it finds a language it recognises. Finally, with LC_ALL unset, the answer must be German again, which separates an unset LC_ALL from the empty one used earlier. These expectations follow from the documented rule, so the program itself should need no change.

@@ -173,7 +173,7 @@
     EXPECT_EQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
-TEST(SystemLanguageTest, LcAllWinsOverLang) {
+TEST(SystemLanguageTest, FirstLocaleVariableSetAndNotEmptyWins) {
     std::optional<std::string> saved[3];
     const char* vars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i)
@@ -184,8 +184,21 @@
     unsetenv("LC_MESSAGES");
     setenv("LC_ALL", "", 1);  // set but empty counts as unset
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    // LC_MESSAGES is skipped while empty as well; with a value it comes before LANG.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    // LC_MESSAGES keeps its German value from here on, so LC_ALL has to win over both others.
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    // "C" names no language, but it is set and not empty: the lookup must stop there and not go
+    // on to the German LC_MESSAGES.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
+    // An LC_ALL that is not set at all leaves the choice to LC_MESSAGES again.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
             setenv(vars[i], saved[i]->c_str(), 1);
